When a column in a list window is too narrow for its text, the grid gives the user no way to read the full text except widening the column, because the model offers no tool tips. Hovering over a record cell should show its full text, preceded by the column's header in the user's language. Cells in the first column should show just their own text, since the header there can be a unit. Hovering over a header should show its full translated text. Empty cells should have no tip. When a header text changes, views must be told that the column below it changed too.

`GridModel::data` answers `Qt::DisplayRole` with the cell's text and `Qt::FontRole` with a bold font for row 0 and column 0, and every other role falls through to an empty `QVariant`. `headerData` only handles `Qt::DisplayRole` itself and passes the rest to `QAbstractTableModel`, which has no text for `Qt::ToolTipRole`. A standard Qt view cuts a text that does not fit and asks the model for the tool tip on hover, so today it gets nothing to show. The need therefore sits in the model: it has the full text and simply does not offer it under that role.

The tip could simply repeat the cell, but a value such as `-2` says little when the user is far down a long list or has several similar columns open. Putting the header in front costs one lookup in row 0 and makes the tip self-explanatory. It has to be the translated header, because row 0 keeps the text as it is saved with the list, while the header of the window shows it in the user's language. A tip that said "Time" under a header reading "Zeit" would look like a mistake.

That translation currently happens inline in `headerData`, so I move it into a small helper, `shownHeader`, which both the header and the tips call. The `kHeaderTexts` table belongs beside it, since it exists to mark those texts for translation, and both have to stand ahead of `data`. The translation context stays "GridModel" and the marked strings stay the same, so existing catalogue entries keep matching. The tip itself is built by `cellTip`, a free function in the anonymous namespace that uses the public `cell` accessor, so the class declaration needs nothing new.

Column 0 needs separate treatment. In the list windows `setCell(0, 0, unit_)` puts the unit into the first header cell, while the records hold their number in that column. Prefixing the header there would give a tip like "mV: 12" for record number 12, which is plainly wrong. Other windows may have a real header there, but the model cannot tell the two apart, so `cellTip` returns the bare text for column 0 in every record. That still solves the cut-off text.

I also considered a tip that lists the whole record, one line per column. It would show more, but then each tip would depend on every cell of its row and on every header, so a single `setCell` would make tips across the row or even the whole grid stale. A tip per cell depends only on that cell and on the header above it, which keeps change notification narrow and easy to reason about.

That dependency does touch `setCell`. It emits `dataChanged(i, i)` for the one cell and, for row 0, also `headerDataChanged`. Once the tips quote row 0, a new header text changes what `data` returns for the records below, so the range has to run from the header cell to the last row of the same column. I keep it a single signal and only widen its end, so anything that counts emissions sees the same number. With the header row alone, `rows() - 1` is 0 and the range is the single cell, as now. A change to a record cell still reports just that cell.

Take a three-column grid with "Time" in `cell(0, 1)` and "Value" in `cell(0, 2)`, holding the record `2`, `t`, `-2` in row 1. Asked for `Qt::ToolTipRole` at row 1, column 2, `data` returns an empty `QVariant` at present. With the new code and no translation loaded it returns "Value: -2", and at row 1, column 0 it returns "2". If the catalogue translates "Time" as "Zeit", the tip at row 1, column 1 becomes "Zeit: t", and `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` returns "Zeit", the same string as the display role.

A few smaller cases follow from the data. A row added with too few fields has empty cells, and `cellTip` returns the empty text for them before it looks at the header, so no tip reads "Value: " with nothing after it. A column whose header is empty shows its text without a stray colon. An index in row 0 gets the translated header, matching the horizontal header. The tips are built only on request, so appending many rows costs nothing extra, and a language change takes effect the next time a tip is asked for.

A test should pin down the tip of an ordinary cell, a column 0 cell with a unit in the header, an empty cell and a header section, ideally once with a translator installed. It should also check that `setCell` on row 0, with records present, emits one `dataChanged` whose range ends at the last row of that column, and that `setCell` on a record reports only its own cell. The display role needs a check that row 0 still returns its stored text, because the CSV export and file transfer read those grids through `cell` and only what the user reads should be translated.

@@ -5,6 +5,33 @@
 #include <algorithm>
 
 namespace lux {
+
+namespace {
+
+// The list headers are saved with a list and stay as written in row 0; the header the window
+// shows and the tool tips say them in the user's language. A unit or any other text is shown
+// as it is.
+[[maybe_unused]] constexpr const char* kHeaderTexts[] = {QT_TRANSLATE_NOOP("GridModel", "No.s"),
+                                                         QT_TRANSLATE_NOOP("GridModel", "Time"),
+                                                         QT_TRANSLATE_NOOP("GridModel", "Value")};
+
+// A text of row 0 as the user reads it.
+QString shownHeader(const QString& text) {
+  return QCoreApplication::translate("GridModel", text.toUtf8().constData());
+}
+
+// The full text of a cell, for a column too narrow to show it, after the header of its column.
+// Column 0 goes without: its header can be the unit, which does not name what the column holds.
+QString cellTip(const GridModel& grid, int row, int col) {
+  if (row == 0) return shownHeader(grid.cell(0, col));
+  const QString text = grid.cell(row, col);
+  if (col == 0 || text.isEmpty()) return text;
+  const QString header = shownHeader(grid.cell(0, col));
+  if (header.isEmpty()) return text;
+  return header + QLatin1String(": ") + text;
+}
+
+}  // namespace
 
 GridModel::GridModel(int cols, QObject* parent)
     : QAbstractTableModel(parent), cols_(cols), cells_(static_cast<size_t>(cols)) {}
@@ -18,7 +45,9 @@
   if (row < 0 || row >= rows() || col < 0 || col >= cols_) return;
   cells_[static_cast<size_t>(row) * cols_ + col] = text;
   const QModelIndex i = index(row, col);
-  emit dataChanged(i, i);
+  // The tool tips of the records quote the header above them, so a new header text changes its
+  // whole column.
+  emit dataChanged(i, row == 0 ? index(rows() - 1, col) : i);
   if (row == 0) emit headerDataChanged(Qt::Horizontal, col, col);
 }
 
@@ -58,6 +87,7 @@
 QVariant GridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   if (role == Qt::DisplayRole) return cell(index.row(), index.column());
+  if (role == Qt::ToolTipRole) return cellTip(*this, index.row(), index.column());
   if (role == Qt::FontRole && (index.row() == 0 || index.column() == 0)) {
     QFont f;
     f.setBold(true);
@@ -66,19 +96,11 @@
   return {};
 }
 
-namespace {
-
-// The list headers are saved with a list and stay as written in row 0; the header the window
-// shows says them in the user's language. A unit or any other text is shown as it is.
-[[maybe_unused]] constexpr const char* kHeaderTexts[] = {QT_TRANSLATE_NOOP("GridModel", "No.s"),
-                                                         QT_TRANSLATE_NOOP("GridModel", "Time"),
-                                                         QT_TRANSLATE_NOOP("GridModel", "Value")};
-
-}  // namespace
-
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < cols_)
-    return QCoreApplication::translate("GridModel", cell(0, section).toUtf8().constData());
+  // The tool tip repeats the header in full, for a column too narrow to show it.
+  const bool wantsText = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+  if (orientation == Qt::Horizontal && wantsText && section >= 0 && section < cols_)
+    return shownHeader(cell(0, section));
 
   return QAbstractTableModel::headerData(section, orientation, role);
 }
